The pointing-step test checks the tutorial hand from one fixed state per battle, and no case has enemy "5" as the fighter it should find. A tutorial that dropped "5" from its choices would still pass. The hand is also never checked again after the fighter it points at dies in the same battle. Please cover battles 6 and 9 with "5" as the remaining choice, battle 6 with "6" alone, the hero's step with every enemy dead, and the hand moving on within one battle. Tests should be able to start a battle with chosen fighters already dead.

The pointing test enters a battle for each row, marks the row's dead fighters through isDie, runs setPixieDiaLogue once and compares the hand's parent with the expected fighter's skill point. Then it leaves. That is a sound check of a single choice, but it only proves as much as its rows do, and the rows for battle 9 prove less than they seem to.

Take battle 9 at step 3. One row has "5" dead and expects "6", and the other has "5" and "6" dead and expects no hand. Suppose the tutorial offered only "6" as a choice there. With "5" dead it would still return "6", and with both dead it would still return nothing, so both rows would pass. The fighter that the player probably sees pointed at first could disappear from the choice without a failure. A row with only "6" dead and "5" expected closes this: such a tutorial shows no hand, handParent gives null, and the comparison with the skill point of "5" fails.

Battle 6 at step 5 deserves the same treatment. I add one row with "5" and "7" dead that expects "6", and one with "6" and "7" dead that expects "5". A single survivor is the clearest input, because the expected fighter does not depend on the order in which the choices are tried. Each row therefore says one thing: this enemy is a candidate. PlayGame::CheckDie is documented as returning the first id whose view is a living hero, and the tutorial probably uses it here, so the expectations match the intended behaviour.

The hero's step, battle 6 at step 2, has a row with nobody dead, which expects "0". I repeat it with all three enemies dead and still expect "0". That step is about the player's own fighter, so the enemies' state should not affect it. If it ever went through the enemies' choice, this row would notice, whereas the present row with living enemies may not.

The second gap is about time. Every row starts from a new battle, so nothing checks that a second run of the step engine replaces a hand that is already shown. TutorialManage describes setPixieDiaLogue as hiding the hand before it performs the step's action, and that is worth pinning. The new test enters battle 6 at step 5 with "5" dead and expects the hand on "6". It then marks "6" dead, runs the step again in the same battle and expects "7". A stale hand would leave handParent at the skill point of "6", and the second comparison would fail.

Both tests need fighters that are dead before the step runs, so I let enterBattle take their ids. The parameter defaults to an empty list, which means that a call with only station and step enters the same battle as today. The flags are set at the end of enterBattle, after the fighters exist and after the block panel and the pixie are switched on. This is the same point in the sequence at which the loop sets them now, so the existing rows see the same state. Keeping the marking loop in each test would also work, but starting a case in the middle of a fight is already what enterBattle is for.

The hand checks move into a fixture function, expectHandOn, because the new test needs the same set twice. It keeps the test for a missing skill point, the test that the skill point belongs to the fighter's own object, the comparison of the hand's parent, and the rule that blockingRay is shown exactly when a hand is expected. An empty optional means that no hand is expected. Copying only the parent comparison into the new test would be shorter, but the blocker matters just as much after the hand moves on.

One detail changes with the move. ASSERT_NE returns from the function that contains it, so a fighter without a skill point now ends the helper and not the whole test. The test is still reported as failed, and the loop goes on to leave and to the next row. I accept that, because the remaining rows can then report their own results.

The failure text needs attention too. The present messages give only station and step, and with the new rows several cases share "2/5" and "1/3". I put a SCOPED_TRACE around each row with station, step, the number of dead fighters and the expected target. For the row with "5" and "7" dead it reads "2/5, 2 dead, hand on 6", and where no hand is expected it ends in "nobody". That combination is different for every row, and the trace also covers failures raised inside enterBattle and the helper.

In the new test I check the pixie's box after the hand has moved, since a pointing step is expected to keep it hidden. I stop at "7" and do not go on to an empty field within the same battle, because the row with all three enemies dead already covers the missing hand and the blocker there. The comment at the top of the file also has to say that enterBattle can mark fighters dead, as that is now part of what it sets up.

@@ -1,9 +1,10 @@
 /*
  * Puts the tutorial into a chosen step of a battle and checks what it then shows or locks: the
  * hand on a fighter, the pixie's box, the block panel and the screen's play flags. enterBattle
- * builds the battle, waits for the fighters and writes fight and step directly, so a case can
- * begin in the middle of a fight. Tests that loop over cases call leave() after each one, because
- * the manager, screen and playback are reached through static instances.
+ * builds the battle, waits for the fighters, writes fight and step directly and marks the named
+ * fighters dead, so a case can begin in the middle of a fight. Tests that loop over cases call
+ * leave() after each one, because the manager, screen and playback are reached through static
+ * instances.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     // The station decides the fight: in the cases below, station 0 goes with fight 3, station 1
     // with fight 9 and station 2 with fight 6. It is set on the manager before the view is built,
     // as the screen takes it from there.
-    void enterBattle(std::int32_t station, std::int32_t step) {
+    // The fighters named in dead have already fallen when the case begins.
+    void enterBattle(std::int32_t station, std::int32_t step,
+                     const std::vector<std::string>& dead = {}) {
         tut = &startTutorial("0,2,0,1", {-1, 12, 11, 13, 2});
         manager->current_area = 0;
         manager->current_station = station;
@@ -80,6 +83,9 @@
         tut->currentIndex = step;
         tut->SetPnlBlock(true);
         tut->showDialoguePixie(true, true);
+        // The dead fighters stay in the scene, so it is this flag that takes them out of a
+        // pointing step's choice.
+        for (const std::string& id : dead) fighter(id)->isDie = true;
     }
     static std::shared_ptr<M_Character> fighterRecord(const std::string& id) {
         auto record = std::make_shared<M_Character>();
@@ -95,6 +101,20 @@
         I_HeroControl* found = playback->heroView(id);
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    /// Checks that the hand is on this fighter, or that there is none when no id is given.
+    void expectHandOn(const std::optional<std::string>& id) const {
+        // The hand goes on the fighter's skill point, a part of the fighter's own object.
+        const engine::GameObject* expected = id ? fighter(*id)->GetPosSkill() : nullptr;
+        if (id) {
+            ASSERT_NE(expected, nullptr) << *id << " has no skill point";
+            EXPECT_TRUE(expected->transform()->isChildOf(
+                *fighter(*id)->GetGameObject()->transform()));
+        }
+        EXPECT_EQ(handParent(*tut), expected);
+        // The blocker comes up only together with a hand; with nobody to point at, it must not
+        // cover the screen.
+        EXPECT_EQ(shown(tut->blockingRay), id.has_value());
     }
     /// Leaves the battle and the tutorial, as the next case starts anew.
     void leave() {
@@ -127,28 +147,33 @@
         {2, 2, {}, "0"},              // battle 6, the hero's skill
         {1, 3, {"5"}, "6"},           // battle 9
         {1, 3, {"5", "6"}, {}},       // battle 9: "7" is not one of its choices
+        {2, 5, {"5", "7"}, "6"},      // battle 6, only "6" left
+        {2, 5, {"6", "7"}, "5"},      // battle 6, only "5" left
+        {1, 3, {"6"}, "5"},           // battle 9, the other of its choices
+        // The hero's step does not depend on the enemies, even with all of them dead.
+        {2, 2, {"5", "6", "7"}, "0"},
     };
     for (const Case& c : cases) {
-        enterBattle(c.station, c.step);
-        // The dead fighters stay in the scene, so it is this flag that takes them out of the
-        // choice.
-        for (const std::string& id : c.dead) fighter(id)->isDie = true;
+        SCOPED_TRACE(testing::Message() << c.station << "/" << c.step << ", " << c.dead.size()
+                                        << " dead, hand on " << c.pointedAt.value_or("nobody"));
+        enterBattle(c.station, c.step, c.dead);
         tut->setPixieDiaLogue();
-        // The hand goes on the fighter's skill point, a part of the fighter's own object.
-        const engine::GameObject* expected =
-            c.pointedAt ? fighter(*c.pointedAt)->GetPosSkill() : nullptr;
-        if (c.pointedAt) {
-            ASSERT_NE(expected, nullptr) << *c.pointedAt << " has no skill point";
-            EXPECT_TRUE(expected->transform()->isChildOf(
-                *fighter(*c.pointedAt)->GetGameObject()->transform()));
-        }
-        EXPECT_EQ(handParent(*tut), expected) << c.station << "/" << c.step;
-        EXPECT_FALSE(shown(tut->boxPixie)) << c.station << "/" << c.step;
-        // The blocker comes up only together with a hand; with nobody to point at, it must not
-        // cover the screen.
-        EXPECT_EQ(shown(tut->blockingRay), c.pointedAt.has_value());
+        expectHandOn(c.pointedAt);
+        EXPECT_FALSE(shown(tut->boxPixie));
         leave();
     }
+}
+
+TEST_F(TutorialBattleMomentsTest, TheHandMovesOnWhenThePointedFighterDies) {
+    // The same battle throughout, so the second hand has to replace one that is already shown.
+    enterBattle(2, 5, {"5"});
+    tut->setPixieDiaLogue();
+    expectHandOn("6");
+
+    fighter("6")->isDie = true;
+    tut->setPixieDiaLogue();
+    expectHandOn("7");
+    EXPECT_FALSE(shown(tut->boxPixie));
 }
 
 TEST_F(TutorialBattleMomentsTest, ReleasingStepsHandTheBoardBackToThePlayer) {
